The tests that measure the written pattern take it for granted that the glue tab is a quarter inch wide. A user can choose another width with --tab, or 0 for no tab, and neither choice is measured, so a tab drawn at the wrong width would pass. Please cover a wider tab and no tab on the single-sheet PDF, the SVG and the tiled sheets with their seams. Include a nearly full-turn pattern, which is refused with the usual tab but should be drawn without one, and the refusal when a narrower tab still overlaps.

The gap starts in ExpectedInkWidthInches. It takes r1, r2 and theta, and then writes the tab in as a constant: both corner angles come from std::asin(0.25 / r). Any test that relies on it can therefore only describe a pattern with a quarter-inch tab. The program accepts --tab with a width, and its own message says that 0 means none, so the expected width has to follow what the user asks for.

The geometry extends directly. The tab is a strip of constant width beside the edge at q + theta/2, bounded by the two arcs, so a corner at radius r lies asin(width / r) past that edge. I give the helper a tabInches parameter and use it in both corner expressions. At a width of 0 both angles are zero, the corners fall back onto the edge itself, and no separate branch is needed for a pattern without a tab.

The parameter defaults to kGlueTabInches, which the outline header declares as 0.25 and uses as the default tab width in MakePatternOutline. A call that names no width then still means the ordinary tab, and the helper no longer keeps a second copy of the number.

The worked example D1 1, D2 2, L 2 shows what the constant hides. With r1 2.06, r2 4.12 and theta about 1.524 rad, the present formula puts the leftmost ink near -3.02 in and the rightmost near 2.84 in, which is about 5.86 in across. It gives that answer whatever width the user passes. With a width of 0 the new formula gives about 5.69 in, and with 0.5 about 6.03 in. At 200 dots per inch each of these is more than 30 dots from the quarter-inch result, while the single-sheet check allows two, so a tab drawn at the wrong one of these widths fails clearly.

The right side of the helper needs care too. It always returns r2 * std::cos(q - theta / 2), which is correct only while the right edge is the rightmost point. Once theta reaches a half turn, the outer arc passes through due right and the extent there is r2, just as the left side already becomes -r2 when the outer corner reaches a half turn. I make the right side follow the same rule, because one of the new cases has a theta far beyond a half turn.

That case is D1 1, D2 2, L 0.01. Theta is about 359.9°, and with the usual tab the program refuses it because the tab would lie over the start of the pattern. With --tab 0 there is no tab to overlap, so the entries should give a drawing. The shown r2 is 1, so the ink should be 2 in across plus the cut line's overhang, about 401 dots. The old cosine on the right would give nearly zero there and an expected width of about half that.

For the single-sheet PDF I extend OneSheetAtFullScale rather than write a parallel test, since it already rasterises the page, skips the label band and compares widths. Its body takes theta from ComputeTransition(1, 2, 2) whatever the row, which no longer works once a row has different entries. Theta and the tab width become columns. The millimetre and centimetre rows keep the inch theta, because the angle depends only on the ratios of the entries.

I keep the new --tab rows in inches. The drawn widths are what these rows are about, and I would want to confirm how --tab reads its unit before pinning a millimetre value.

The SVG test needs different entries as well as different tabs. For D1 1, D2 12, L 10 the two straight edges lie almost level, so changing the tab moves the leftmost ink by only a few dots, close to the three-dot allowance. I keep that row as it is for the large canvas and use 1, 2, 2 for the rows with no tab and a half-inch tab, where the difference is over 30 dots. The radii and theta are then computed from each row's own first three arguments.

The SVG comparison currently sits in a bare QVERIFY, which reports only the expression when it fails. With several rows it helps to see the measured and expected widths, so I name both and report them the way the single-sheet test does. The three-dot allowance stays.

The tiled test gains rows for no tab and for a half-inch tab on the same 1, 12, 10 pattern. Its tab runs almost level along the bottom, so its outer edge crosses the seam between the first two columns of the second row, which makes it a useful line to follow from sheet to sheet. The grid stays the same: the ink is about 24.9 in wide, and its height goes from about 12.4 in without a tab to about 12.9 in with the wide one. Three columns of 10.2 in and two rows of 7.4 in, overlapping by half an inch, hold all of these, so the expectation of six landscape sheets can stand for every row.

The test builds its own SheetPlan, and that plan has to describe the same outline as the program's. MakePatternOutline already takes a tab width as its last argument, so I pass the row's width there. Otherwise the bounds and the choice of printed sheets would come from a quarter-inch tab while the pages show another one.

Turning the tab off must not hide the overlap check for widths in between, so I also want a refusal for a tab that is narrower than usual but still too wide. With L 0.01 the inner radius is about 0.5 in, where 0.2 in spans about 23.57°. The gap left by theta is about 0.07°, so the tab reaches about 23.5° over the start. By the same calculation a quarter inch gives 29.9°, so the number in the message shows that the requested width was used. I match the message only up to that point, because the advice after it is a separate matter.

I do not assert anything about the fold line or the printed size sentence when there is no tab. The outline header says that the fold disappears with the tab, but how the line is inked on the page still has to be checked before a pixel test relies on it. The outer width is enough to pin the tab's size in both formats.

@@ -38,19 +38,21 @@
 constexpr double kCutLineDots = 0.5 / 72 * kDpi;
 
 // The width of the pattern's ink with its tab, worked out from the shown
-// radii and theta: the right edge at q - theta/2; on the left the corners of
-// the tab, a strip a quarter inch wide beside the edge at q + theta/2, or the
-// outer arc where it runs past the left (for theta below a half turn).
-double ExpectedInkWidthInches(double r1, double r2, double theta) {
+// radii, theta and the tab's width: on the right the edge at q - theta/2, or
+// the outer arc where it runs past the right; on the left the corners of the
+// tab, a strip of constant width beside the edge at q + theta/2, or the outer
+// arc where it runs past the left. With a tab width of 0 the corners are
+// those of the edge itself.
+double ExpectedInkWidthInches(double r1, double r2, double theta, double tabInches = kGlueTabInches) {
     // The outline is taken as centred on straight up, so its two straight edges lie at a quarter
     // turn plus and minus half of theta.
     const double q = std::numbers::pi / 2;
     const double edge = q + theta / 2;
-    // asin(0.25 / r) is the angle at the centre that a quarter inch spans at radius r. For r2 of
-    // about 4.12 it is about 0.061 rad (3.5°), so the tab's outer corner lies that much past the
-    // edge.
-    const double outerCorner = edge + std::asin(0.25 / r2);
-    const double innerCorner = edge + std::asin(0.25 / r1);
+    // asin(tabInches / r) is the angle at the centre that the tab spans at radius r. For the usual
+    // quarter inch and r2 of about 4.12 it is about 0.061 rad (3.5°), so the tab's outer corner
+    // lies that much past the edge.
+    const double outerCorner = edge + std::asin(tabInches / r2);
+    const double innerCorner = edge + std::asin(tabInches / r1);
     // Once the outer corner reaches a half turn, the outer arc passes through due left and the
     // leftmost ink is at -r2. Otherwise the leftmost point is whichever tab corner reaches
     // further. For D1 1, D2 2, L 2 (theta 87.3°), the outer corner is near 2.393 rad, where r2·cos
@@ -59,7 +61,9 @@
         outerCorner >= std::numbers::pi ? -r2 : std::min(r2 * std::cos(outerCorner), r1 * std::cos(innerCorner));
     // The right edge gives r2·cos(0.809), about 2.84 in, for the worked example. Less a left of
     // about -3.02, that is about 5.86 in with the tab, against 5.69 in for the arc's ends alone.
-    return r2 * std::cos(q - theta / 2) - left;
+    // From a half turn on, the outer arc passes through due right and the rightmost ink is at r2.
+    const double right = theta >= std::numbers::pi ? r2 : r2 * std::cos(q - theta / 2);
+    return right - left;
 }
 
 // The ink's horizontal extent in dots, above the given row.
@@ -149,26 +153,48 @@
         QVERIFY(QFile::exists(File("p.pdf")));
     }
 
-    // One sheet, landscape on letter, the pattern as wide as its radii make it.
+    // One sheet, landscape on letter, the pattern as wide as its radii and
+    // its tab make it.
     void OneSheetAtFullScale_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<double>("r1Inches");
         QTest::addColumn<double>("r2Inches");
-        // All three entries describe the same 1 in, 2 in, 2 in transition in different units.
-        // Their shown radii are divided back to inches, so every row expects the same ink width.
+        QTest::addColumn<double>("theta");
+        QTest::addColumn<double>("tabInches");
+        // The first three rows describe the same 1 in, 2 in, 2 in transition in different units.
+        // Their shown radii are divided back to inches, so all three expect the same ink width.
+        // Theta depends only on the ratios of the entries, so the inch result serves for the
+        // millimetre and centimetre rows as well.
         const TransitionOutcome inches = ComputeTransition(1, 2, 2);
         const TransitionOutcome mm = ComputeTransition(25.4, 50.8, 50.8);
         const TransitionOutcome cm = ComputeTransition(2.54, 5.08, 5.08);
-        QTest::newRow("inches, D1 1, D2 2, L 2") << QStringList{"1", "2", "2"} << inches->R1Shown << inches->R2Shown;
+        const double theta = inches->Theta;
+        QTest::newRow("inches, D1 1, D2 2, L 2")
+            << QStringList{"1", "2", "2"} << inches->R1Shown << inches->R2Shown << theta << kGlueTabInches;
         QTest::newRow("millimetres, D1 25.4, D2 50.8, L 50.8")
-            << QStringList{"25.4", "50.8", "50.8", "--unit", "mm"} << mm->R1Shown / 25.4 << mm->R2Shown / 25.4;
+            << QStringList{"25.4", "50.8", "50.8", "--unit", "mm"} << mm->R1Shown / 25.4 << mm->R2Shown / 25.4 << theta
+            << kGlueTabInches;
         QTest::newRow("centimetres, D1 2.54, D2 5.08, L 5.08")
-            << QStringList{"2.54", "5.08", "5.08", "--unit", "cm"} << cm->R1Shown / 2.54 << cm->R2Shown / 2.54;
+            << QStringList{"2.54", "5.08", "5.08", "--unit", "cm"} << cm->R1Shown / 2.54 << cm->R2Shown / 2.54 << theta
+            << kGlueTabInches;
+        // About 5.69 in across without a tab and 6.03 in with the wide one, against 5.86 in with
+        // the usual quarter inch.
+        QTest::newRow("no tab") << QStringList{"1", "2", "2", "--tab", "0"} << inches->R1Shown << inches->R2Shown
+                                << theta << 0.0;
+        QTest::newRow("tab of half an inch") << QStringList{"1", "2", "2", "--tab", "0.5"} << inches->R1Shown
+                                             << inches->R2Shown << theta << 0.5;
+        // These entries are refused with the usual tab, which would lie over the pattern. Without
+        // one they give almost a full ring, as wide as the outer circle.
+        const TransitionOutcome ring = ComputeTransition(1, 2, 0.01);
+        QTest::newRow("no tab, theta 359.9") << QStringList{"1", "2", "0.01", "--tab", "0"} << ring->R1Shown
+                                             << ring->R2Shown << double(ring->Theta) << 0.0;
     }
     void OneSheetAtFullScale() {
         QFETCH(QStringList, arguments);
         QFETCH(double, r1Inches);
         QFETCH(double, r2Inches);
+        QFETCH(double, theta);
+        QFETCH(double, tabInches);
         const ProgramRun run =
             RunPatternProgram(arguments + QStringList{"--paper", "letter", "-o", "p.pdf"}, folder_.path());
         QUILLMERE_COMPARE_EXIT(run, 0);
@@ -178,14 +204,11 @@
         // Landscape letter is 11 in across and 8.5 in down. int() truncates the height to whole
         // dots, as the rasteriser's page would be.
         QCOMPARE(pages[0].size(), QSize(11 * kDpi, int(8.5 * kDpi)));
-        // Theta depends only on the ratios of the entries, so the inch result serves for the
-        // millimetre and centimetre rows as well.
-        const double theta = ComputeTransition(1, 2, 2)->Theta;
         // Above the sheet's label.
         const int labelTop = int((8.5 - kSheetMarginInches - kLabelBandInches) * kDpi);
         const double inkWidth = InkWidthAbove(pages[0], labelTop);
         // The two-dot allowance covers rounding in rasterisation and in the outermost dot columns.
-        const double expectedWidth = ExpectedInkWidthInches(r1Inches, r2Inches, theta) * kDpi + kCutLineDots;
+        const double expectedWidth = ExpectedInkWidthInches(r1Inches, r2Inches, theta, tabInches) * kDpi + kCutLineDots;
         QVERIFY2(std::fabs(inkWidth - expectedWidth) <= 2,
                  qPrintable(QStringLiteral("%1 dots of ink across, %2 expected").arg(inkWidth).arg(expectedWidth)));
         // The page is kept as a picture for inspection. Spaces in the data tag become dashes in
@@ -198,10 +221,23 @@
     // Sheets that meet at a seam show the same ink in the band they share:
     // a line that crosses the seam goes on within a dot on the next sheet,
     // and so do the registration crosses.
+    void TiledSheetsJoinAtTheirSeams_data() {
+        // The tab of this pattern runs almost level along its bottom, so its outer edge crosses
+        // the seam between the first two columns of the second row.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<double>("tabInches");
+        QTest::newRow("the usual tab") << QStringList{} << kGlueTabInches;
+        QTest::newRow("no tab") << QStringList{"--tab", "0"} << 0.0;
+        QTest::newRow("tab of half an inch") << QStringList{"--tab", "0.5"} << 0.5;
+    }
     void TiledSheetsJoinAtTheirSeams() {
-        // D1 1, D2 12, L 10 gives a pattern that needs a 2 by 3 grid of letter sheets.
-        const ProgramRun run =
-            RunPatternProgram({"1", "12", "10", "--paper", "letter", "-o", "tiles.pdf"}, folder_.path());
+        QFETCH(QStringList, options);
+        QFETCH(double, tabInches);
+        // D1 1, D2 12, L 10 gives a pattern that needs a 2 by 3 grid of letter sheets, with any of
+        // the tabs above.
+        const ProgramRun run = RunPatternProgram(
+            QStringList{"1", "12", "10"} + options + QStringList{"--paper", "letter", "-o", "tiles.pdf"},
+            folder_.path());
         QUILLMERE_COMPARE_EXIT(run, 0);
         QVERIFY2(run.Out.contains("6 sheets of letter paper, landscape, 2 rows by 3 columns"), qPrintable(run.Out));
         QList<QImage> pages = RasterisePdfPages(File("tiles.pdf"));
@@ -215,10 +251,11 @@
 
         // Where the bands lie on each sheet.
         const TransitionOutcome outcome = ComputeTransition(1, 12, 10);
-        // The test builds the plan the program is expected to make, with one piece and default
-        // options, so that each tile's rectangle and its mapping onto paper are known in the
-        // pattern's own coordinates.
-        const PatternOutline outline = MakePatternOutline(outcome->Theta, outcome->R1Shown, outcome->R2Shown, 1);
+        // The test builds the plan the program is expected to make, with one piece, the row's tab
+        // and default sheet options, so that each tile's rectangle and its mapping onto paper are
+        // known in the pattern's own coordinates.
+        const PatternOutline outline =
+            MakePatternOutline(outcome->Theta, outcome->R1Shown, outcome->R2Shown, 1, tabInches);
         SheetPlan plan = PlanSheets(outline.Bounds, PaperSizeInches(Paper::Letter()), {});
         SkipBlankSheets(plan, outline.Pieces[0].Cut());
         QCOMPARE(plan.PrintedSheets().size(), std::size_t(6));
@@ -545,9 +582,21 @@
     }
 
     // SVG holds the whole pattern on one canvas of its own, at full scale.
+    void SvgHoldsTheWholePatternAtFullScale_data() {
+        // The arguments begin with D1, D2 and L.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<double>("tabInches");
+        QTest::newRow("larger than a sheet") << QStringList{"1", "12", "10"} << kGlueTabInches;
+        // The tab's width hardly shows in the width of the pattern above, whose straight edges lie
+        // almost level. In this one it makes a difference of more than 30 dots.
+        QTest::newRow("no tab") << QStringList{"1", "2", "2", "--tab", "0"} << 0.0;
+        QTest::newRow("tab of half an inch") << QStringList{"1", "2", "2", "--tab", "0.5"} << 0.5;
+    }
     void SvgHoldsTheWholePatternAtFullScale() {
+        QFETCH(QStringList, arguments);
+        QFETCH(double, tabInches);
         // No paper is given here, since an SVG is not split into sheets.
-        const ProgramRun run = RunPatternProgram({"1", "12", "10", "-o", "whole.svg"}, folder_.path());
+        const ProgramRun run = RunPatternProgram(arguments + QStringList{"-o", "whole.svg"}, folder_.path());
         QUILLMERE_COMPARE_EXIT(run, 0);
         QSvgRenderer svg(File("whole.svg"));
         QVERIFY(svg.isValid());
@@ -559,12 +608,15 @@
             QPainter painter(&picture);
             svg.render(&painter);
         }
-        const TransitionOutcome outcome = ComputeTransition(1, 12, 10);
+        const TransitionOutcome outcome =
+            ComputeTransition(arguments[0].toDouble(), arguments[1].toDouble(), arguments[2].toDouble());
         // There is no label band on the SVG canvas, so the whole height is measured. The allowance
         // is three dots rather than the two used for PDF pages.
-        QVERIFY(std::fabs(InkWidthAbove(picture, picture.height()) -
-                          (ExpectedInkWidthInches(outcome->R1Shown, outcome->R2Shown, outcome->Theta) * kDpi +
-                           kCutLineDots)) <= 3);
+        const double inkWidth = InkWidthAbove(picture, picture.height());
+        const double expectedWidth =
+            ExpectedInkWidthInches(outcome->R1Shown, outcome->R2Shown, outcome->Theta, tabInches) * kDpi + kCutLineDots;
+        QVERIFY2(std::fabs(inkWidth - expectedWidth) <= 3,
+                 qPrintable(QStringLiteral("%1 dots of ink across, %2 expected").arg(inkWidth).arg(expectedWidth)));
     }
 
     // In these rows, exit code 1 goes with entries that parse as options but give no pattern or
@@ -601,6 +653,11 @@
             << QStringList{"1", "2", "0.01", "-o", "p.pdf"} << 1
             << "the glue tab would lie over the pattern: θ is 359.9°, and the tab reaches 29.9° over "
                "its start; cut it into pieces, each with its own tab: --pieces 2\n";
+        // At the inner radius of 0.5 in a tab of 0.2 in spans about 23.57°, of which the gap that
+        // theta leaves open takes about 0.07°.
+        QTest::newRow("theta 359.9: a narrower tab still over the pattern")
+            << QStringList{"1", "2", "0.01", "--tab", "0.2", "-o", "p.pdf"} << 1
+            << "the glue tab would lie over the pattern: θ is 359.9°, and the tab reaches 23.5° over its start";
         // A missing entry is a usage error, with exit code 2, unlike a bad entry, which exits with
         // 1.
         QTest::newRow("L not given") << QStringList{"1", "2", "-o", "p.pdf"} << 2
